The rule for when letter widths count as equal is written out twice in the PDF reader: once for the letters of a word and once for the words of a row. Both copies carry the same tolerance, so a change to one can silently miss the other, and the two steps would then disagree about fixed-pitch text. State the rule once, with detection results unchanged.

`even_advance` and `fixed_pitch` ask the same question at two levels. The first looks at the letters of one word, the second at the `advance` of each word in a row. Each starts with `low` at `1e9f` and `high` at 0, narrows them with `std::min` and `std::max`, compares `high - low` with `0.03f * high`, and answers with `(low + high) / 2`. One copy writes the comparison as `<=` and the other as its negation with `>`, so it takes a moment to see that they agree. Since the row test consumes what the word test yields, a tolerance changed in only one of them would make the two steps inconsistent.

I put the range in a small struct, `Widths`, with `add`, `alike` and `middle`. A named constant for 0.03 would tie the tolerance together but leave the start values, the comparison and the midpoint duplicated. A shared function over a sequence of widths fits less well, because `fixed_pitch` also sums `letters` and returns early in the same loop, while `even_advance` computes its widths from `char_bbox` as it goes. An accumulator lets each function keep its own loop.

The empty case needs care. `even_advance` guards with `end > first && high > 0`, but with no letters `high` stays 0, so the second condition already covers the first. `alike` therefore needs only `high > 0` beside the tolerance. `fixed_pitch` has no such guard: for an empty range it would now return false, where today it returns true with a meaningless width of about 5e8. A row should always hold at least one word, so this probably never arises, but it is worth confirming at the call. For a row with words, the early return on `advance <= 0` means `high` is positive when `alike` runs, so the extra condition changes nothing. I keep that early return because it says plainly that one uneven word settles the row.

Take a word whose letters are 6.0 and 6.1 wide. The spread is 0.1 and the allowance is 0.183, so `even_advance` gives 6.05 both now and afterwards. With 6.0 and 6.5 the spread of 0.5 exceeds 0.195, and the result is 0 either way. A row with advances 6.0 and 6.1 likewise still sets `width` to 6.05, with `sure` depending on `letters >= 6` as before, and a row with 6.0 and 6.5 still returns false.

The arithmetic stays in `float` and in the same order, so results at the edge of the tolerance should not move. A test should pin down a word and a row just inside and just outside three percent, a row containing one word with an advance of 0, and a row of even words with five and then six letters, since `sure` changes there.

@@ -47,6 +47,21 @@
     bool space_after;
 };
 
+// The range of some widths, which are alike when the narrowest is within
+// three percent of the widest.
+struct Widths {
+    float low = 1e9f, high = 0;
+
+    void add(float width)
+    {
+        low = std::min(low, width);
+        high = std::max(high, width);
+    }
+    // False as well when there are no widths.
+    bool alike() const { return high > 0 && high - low <= 0.03f * high; }
+    float middle() const { return (low + high) / 2; }
+};
+
 // The common width of a word's letters, or 0 when they differ. Punctuation
 // at either end may be in the face of the text around a piece of code.
 float even_advance(const poppler::text_box &b, const poppler::ustring &text)
@@ -57,13 +72,10 @@
         end--;
     while (first + 1 < end && punctuation(text[first]))
         first++;
-    float low = 1e9f, high = 0;
-    for (size_t i = first; i < end; i++) {
-        float w = static_cast<float>(b.char_bbox(i).width());
-        low = std::min(low, w);
-        high = std::max(high, w);
-    }
-    return end > first && high > 0 && high - low <= 0.03f * high ? (low + high) / 2 : 0;
+    Widths widths;
+    for (size_t i = first; i < end; i++)
+        widths.add(static_cast<float>(b.char_bbox(i).width()));
+    return widths.alike() ? widths.middle() : 0;
 }
 
 // poppler's UTF-16 to UTF-8, without control characters; a lone
@@ -107,18 +119,17 @@
 bool fixed_pitch(std::vector<Word>::const_iterator from, std::vector<Word>::const_iterator to, float &width,
                  bool &sure)
 {
-    float low = 1e9f, high = 0;
+    Widths widths;
     int letters = 0;
     for (auto w = from; w != to; ++w) {
         if (w->advance <= 0)
             return false;
-        low = std::min(low, w->advance);
-        high = std::max(high, w->advance);
+        widths.add(w->advance);
         letters += w->letters;
     }
-    if (high - low > 0.03f * high)
-        return false;
-    width = (low + high) / 2;
+    if (!widths.alike())
+        return false;
+    width = widths.middle();
     sure = letters >= 6;
     return true;
 }
